The arm reader passes each sample around as a status word and two bare arrays, so the pass, the button handling and the log calls must all know which position holds which coordinate or joint. The button handling also asks for the mouse mode and the clock again at each step. As a result, a release right at the one-second limit can count as a long press although the warning beep has not sounded for it.

Please make the sample one thing with named quantities, and judge mode and press length once per sample. Log texts, published values and events should otherwise stay as they are.

A sample enters the pass as `double sample[6]`, `double angles[7]` and an `int status`, and from there it travels as loose parts. `FiniteSample` takes the two arrays, `HandleButtons` takes the status word and one array, and the shank computation picks out `angles[5]` and `angles[4]` by position. Two log calls spell out the indices once more. None of these places says what an index means, apart from a comment here and there.

That makes the layout a convention which several functions have to share. The arm library's header says that the six doubles are the probe point followed by a second point along the probe, in millimetres, and that the seven angles are in degrees. The capture branch depends on this when it subtracts `sample[0]` from `sample[3]`, and the finite check depends on it when it tests exactly `angles[4]` and `angles[5]`. If the shank ever came to use another joint, the check would have to follow, and today nothing ties the two together.

The button handling has a related weakness: it judges one sample several times. It stores the mouse mode in `inMouseMode` at the top, uses that for the beep alone, and then loads `reader_published.mouse_mode` again in the release branch, twice in the capture branch and once more for a plain position. A reader of the code has to work out whether the mode can change between those loads.

The clock is the more serious case. The beep compares `platform::clock() - locals.press_clock` with `kLongPressMs`, and the release branch then reads the clock a second time to choose between a short and a long press. Those are two different moments, so the two decisions can disagree within one sample.

With numbers: `kLongPressMs` is 1000, and suppose `press_clock` is 5000. A sample without the command button arrives, the first clock read gives 5999, the difference is 999 and there is no beep. If the millisecond turns before the second read, that read gives 6000, the difference is 1000 and `long_press` is set. The operator gets the long-press event, while this sample has not sounded the beep that goes with it.

I want one clock reading to settle both questions. A single `longPress`, computed while `button_held` is true, drives the beep and the kind of release. With a reading of 5999, the sample gives no beep and a short press, which stores `hit_point`. With a reading of 6000, it gives the beep and a long press. So the press in the example, whose two readings straddle the limit, now becomes a short one. I think that is right, because the operator was not warned.

For the mode I keep the existing `inMouseMode` and use it throughout the function. This is safe because the published state's own description says that `mouse_mode` is written by the reader thread only, and `HandleButtons` runs on that thread. Inside the function the only store to it is in the capture branch, after that branch's condition has been tested, and no later test in the same call depends on it. The mode seen at the top is therefore the mode that each of the later loads would have returned.

For the layout I prefer a small struct, `ArmSample`, that owns the status word and both arrays and gives out the quantities by name: `Tip`, `Extension`, `ProbeDirection`, `ShankDirection`, `Finite` and a `Has` test for a status bit. Named index constants would be a smaller step, but each user would still have to combine three coordinates correctly. Converting to points at once and dropping the arrays does not work well either, because the log prints all seven angles and the library fills plain arrays.

The two log lines that print raw values move into the struct as well, since otherwise the indices would still appear in the pass. Their format strings and the order of their arguments stay as they are. The callers keep testing `debug.Writing()` first, so the existing remark that the arguments cost nothing while the log is off remains true, including its mention of the clock read. For the same reason I do not store a time stamp in the sample: that would mean a clock read on every pass, even with no button held and the log off.

The arithmetic has to give the same results. `ProbeDirection` subtracts the probe point from the second point and then calls `MakeUnit`, as the capture branch does today. For the values 10, 20, 30, 10, 20, 40 both forms give the difference (0, 0, 10) and the unit vector (0, 0, 1) before `MapAxes`. If the two points coincide, `MakeUnit` sets z to 1, and this happens in the same way under both forms. `ShankDirection` uses the same expressions for joints 6 and 5, so a joint 6 at 90 degrees with joint 5 at 0 still gives a vector very close to (1, 0, 0).

The capture work is the longest branch of the button handling and has nothing to do with deciding which button means what, so I give it its own function, `PublishCapture`. The order inside it matters. `vector_dir` and the `captured` record must be stored before `capture_ready`, because that flag announces the record to the timer. The running number is still taken once per capture, when the record is built.

Some order in the pass must also survive. The status word is published immediately after the read, before the finite check, so a sample that is ignored still shows its status. The part program is fetched again after the blocking read, as the comment there explains, and I leave that alone. A sample that is not finite still returns before any point, event or pointer move, so its buttons wait for the next one.

One small difference is worth knowing. While the command button is held in mouse mode, the clock is now read although the beep does not need it, because `longPress` is computed before the mode is considered. Today the beep's condition stops at the mode test. The value is not used in that case, because a release in mouse mode only sets `left_up`, so the cost is one clock read per sample while a button is down.

A test should pin the limit with the manual clock. A press released after 999 ms should give a short press and no beep, and one released after 1000 ms should give a beep and `long_press`. The straddling case needs a clock that moves between two reads, which the manual clock does not do by itself, so the single read is better confirmed by reading the code. Beyond that, I would check a capture's direction, the entry to mouse mode when the capture button is pressed with the command button held, and a NaN in `angles[4]` compared with one in `angles[0]`, since only the first makes the sample unusable.

@@ -57,15 +57,61 @@
     return static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
 }
 
-// Whether every value of a sample that the driver uses is a finite number:
-// both points, and angles 5 and 6 for the shank. The other angles are only
-// logged.
-bool FiniteSample(const double* sample, const double* angles) {
-    for (int i = 0; i < 6; ++i) {
-        if (!std::isfinite(sample[i])) return false;
-    }
-    return std::isfinite(angles[4]) && std::isfinite(angles[5]);
-}
+// One sample of the arm. Which coordinate or joint stands where in the
+// library's arrays is known here alone; the rest of the reader asks for the
+// quantities by name.
+struct ArmSample {
+    int status = 0;
+    double points[6] = {};  // the probe point, then a second one along the probe; millimetres
+    double angles[7] = {};  // joints 1 to 7; degrees
+
+    // Blocks until the arm's next sample.
+    void Read() { status = ArmRead(points, angles); }
+
+    bool Has(int statusBit) const { return (status & statusBit) != 0; }
+    CPoint3 Tip() const { return CPoint3(points[0], points[1], points[2]); }
+    CPoint3 Extension() const { return CPoint3(points[3], points[4], points[5]); }
+
+    // The unit vector from the probe point to the second point, arm's axes.
+    CPoint3 ProbeDirection() const {
+        CPoint3 direction = Extension() - Tip();
+        direction.MakeUnit();
+        return direction;
+    }
+
+    // The shank's direction in the arm's axes; it follows from joints 6 (a)
+    // and 5 (b) alone.
+    CPoint3 ShankDirection() const {
+        const double a = angles[5] / kDegreesPerRadian;
+        const double b = angles[4] / kDegreesPerRadian;
+        return CPoint3(std::cos(b) * std::sin(a), -std::sin(b) * std::sin(a), -std::cos(a));
+    }
+
+    // Whether every value that the driver uses is a finite number: both
+    // points, and angles 5 and 6 for the shank. The other angles are only
+    // logged.
+    bool Finite() const {
+        for (const double value : points) {
+            if (!std::isfinite(value)) return false;
+        }
+        return std::isfinite(angles[4]) && std::isfinite(angles[5]);
+    }
+
+    // The log lines of the raw values; callers test debug.Writing() first.
+    void Log() const {
+        debug.Printf(L"button=%d pnt=%lf,%lf,%lf angs=%lf,%lf,%lf,%lf,%lf,%lf,%lf clock=%d\n",
+                     status, points[0], points[1], points[2], angles[0], angles[1], angles[2],
+                     angles[3], angles[4], angles[5], angles[6],
+                     static_cast<int>(platform::clock()));
+    }
+    void LogIgnored() const {
+        debug.Printf(
+            L"sample not finite, ignored: pnt=%lf,%lf,%lf point_EXT=%lf,%lf,%lf "
+            L"angle5=%lf angle6=%lf\n",
+            points[0], points[1], points[2], points[3], points[4], points[5], angles[4],
+            angles[5]);
+    }
+};
 
 void SelectArm(CQMXpart_program* program, ReaderLocals& locals) {
     if (program == nullptr || program->m_setup == nullptr) return;
@@ -82,19 +128,37 @@
     }
 }
 
-void HandleButtons(int status, const double* sample, const CPoint3& point, ReaderLocals& locals) {
+// Publishes a capture at the point: the data first, then the flag that
+// announces it.
+void PublishCapture(const ArmSample& sample, const CPoint3& point) {
+    CPoint3 direction = sample.ProbeDirection();
+    MapAxes(direction, 1);
+    if (debug.Writing()) {
+        const CPoint3 extension = sample.Extension();
+        debug.Printf(L"point_EXT=%lf,%lf,%lf vector_dir=%lf,%lf,%lf\n", extension.x, extension.y,
+                     extension.z, direction.x, direction.y, direction.z);
+    }
+    reader_published.vector_dir.Store(direction);
+    reader_published.captured.Store(CaptureRecord{
+        point, direction, capture_count.fetch_add(1, std::memory_order_relaxed) + 1});
+    reader_published.capture_ready.Store(1);
+}
+
+void HandleButtons(const ArmSample& sample, const CPoint3& point, ReaderLocals& locals) {
+    // Judged once for the whole sample: the mode changes below only after
+    // its last test, and the beep and the kind of press rest on the same
+    // clock reading, so that they always agree.
     const bool inMouseMode = reader_published.mouse_mode.Load() != 0;
-
-    if (!inMouseMode && locals.button_held &&
-        platform::clock() - locals.press_clock >= kLongPressMs) {
-        MessageBeep(MB_ICONEXCLAMATION);
-    }
-
-    if (locals.button_held && (status & kArmCommandButton) == 0) {
+    const bool longPress =
+        locals.button_held && platform::clock() - locals.press_clock >= kLongPressMs;
+
+    if (longPress && !inMouseMode) MessageBeep(MB_ICONEXCLAMATION);
+
+    if (locals.button_held && !sample.Has(kArmCommandButton)) {
         if (mouse_flags.ignore_release == 0) {
-            if (reader_published.mouse_mode.Load() != 0) {
+            if (inMouseMode) {
                 mouse_flags.left_up = 1;
-            } else if (platform::clock() - locals.press_clock < kLongPressMs) {
+            } else if (!longPress) {
                 command_state.hit_point.Store(point);
                 command_state.hit_pending.Store(1);
                 reader_published.short_press.Store(1);
@@ -106,37 +170,27 @@
         mouse_flags.ignore_release = 0;
     }
 
-    if ((status & kArmCaptureButton) != 0) {
-        if (locals.button_held && reader_published.mouse_mode.Load() == 0) {
+    if (sample.Has(kArmCaptureButton)) {
+        if (locals.button_held && !inMouseMode) {
             mouse_flags.left_down = 0;
             mouse_flags.left_up = 0;
             mouse_flags.right_down = 0;
             mouse_flags.right_up = 0;
             mouse_flags.ignore_release = 1;
             reader_published.mouse_mode.Store(1);
-        } else if (reader_published.mouse_mode.Load() != 0) {
+        } else if (inMouseMode) {
             mouse_flags.right_down = 1;
             mouse_flags.right_up = 1;
         } else {
-            CPoint3 direction(sample[3] - sample[0], sample[4] - sample[1], sample[5] - sample[2]);
-            direction.MakeUnit();
-            MapAxes(direction, 1);
-            if (debug.Writing()) {
-                debug.Printf(L"point_EXT=%lf,%lf,%lf vector_dir=%lf,%lf,%lf\n", sample[3],
-                             sample[4], sample[5], direction.x, direction.y, direction.z);
-            }
-            reader_published.vector_dir.Store(direction);
-            reader_published.captured.Store(CaptureRecord{
-                point, direction, capture_count.fetch_add(1, std::memory_order_relaxed) + 1});
-            reader_published.capture_ready.Store(1);
-        }
-    } else if ((status & kArmCommandButton) != 0) {
+            PublishCapture(sample, point);
+        }
+    } else if (sample.Has(kArmCommandButton)) {
         if (!locals.button_held) {
             locals.press_clock = platform::clock();
             mouse_flags.left_down = 1;
         }
         locals.button_held = true;
-    } else if ((status & kArmPositionAvailable) != 0 && reader_published.mouse_mode.Load() == 0) {
+    } else if (sample.Has(kArmPositionAvailable) && !inMouseMode) {
         reader_published.reading_ready.Store(1);
     }
 }
@@ -145,10 +199,9 @@
     CQMXpart_program* program = FetchPartProgram();
     SelectArm(program, locals);
 
-    double sample[6] = {};
-    double angles[7] = {};
-    const int status = ArmRead(sample, angles);
-    reader_published.arm_status.Store(status);
+    ArmSample sample;
+    sample.Read();
+    reader_published.arm_status.Store(sample.status);
     // The read blocks at the arm's pace, and the host may change its units
     // meanwhile: the units of this moment serve the point and the probe
     // offset alike.
@@ -157,31 +210,17 @@
 
     // The log lines' arguments (a clock read among them) cost nothing while
     // the log is off.
-    if (debug.Writing()) {
-        debug.Printf(L"button=%d pnt=%lf,%lf,%lf angs=%lf,%lf,%lf,%lf,%lf,%lf,%lf clock=%d\n",
-                     status, sample[0], sample[1], sample[2], angles[0], angles[1], angles[2],
-                     angles[3], angles[4], angles[5], angles[6],
-                     static_cast<int>(platform::clock()));
-    }
+    if (debug.Writing()) sample.Log();
 
     // A faulty arm library may hand over NaN or infinity: such a sample is no
     // point, hit, answer or pointer move, and its buttons wait for the next
     // finite one.
-    if (!FiniteSample(sample, angles)) {
-        if (debug.Writing()) {
-            debug.Printf(
-                L"sample not finite, ignored: pnt=%lf,%lf,%lf point_EXT=%lf,%lf,%lf "
-                L"angle5=%lf angle6=%lf\n",
-                sample[0], sample[1], sample[2], sample[3], sample[4], sample[5], angles[4],
-                angles[5]);
-        }
+    if (!sample.Finite()) {
+        if (debug.Writing()) sample.LogIgnored();
         return;
     }
 
-    // The shank's direction follows from joints 6 (a) and 5 (b) alone.
-    const double a = angles[5] / kDegreesPerRadian;
-    const double b = angles[4] / kDegreesPerRadian;
-    CPoint3 shank(std::cos(b) * std::sin(a), -std::sin(b) * std::sin(a), -std::cos(a));
+    CPoint3 shank = sample.ShankDirection();
 
     // The tip offset comes in host units along the machine axes; the
     // compensation wants it in millimetres, reversed, in the arm's axes.
@@ -193,7 +232,7 @@
     // The methods' tables are measured in millimetres along the arm's axes,
     // as the probe vector is: the point is corrected before it is mapped to
     // the machine's axes and converted to the host's units.
-    CPoint3 point(sample[0], sample[1], sample[2]);
+    CPoint3 point = sample.Tip();
     Volcomp* method = lifecycle_state.active_volcomp.Load();
     if (method != nullptr && method->IsValid() != 0) {
         method->CompensateFromCMM(probe, &point, &point);
@@ -214,7 +253,7 @@
             Address(command_state.active_call_back.Load()));
     }
 
-    HandleButtons(status, sample, point, locals);
+    HandleButtons(sample, point, locals);
 
     if (reader_published.mouse_mode.Load() != 0) MouseStep(point, shank);
 }
